The device tab tests repeat the same long provider calls whenever they store a paired device or look at the stored list, so the point of each check is hard to see. The short-drag test is also weaker than its comment: it says the order is kept but compares just the first device, so a lost second entry would pass. Make storing a device and checking the stored order short and uniform across these tests, and have both drag tests compare the complete order. Existing checks must stay at least as strict, and the application's behaviour must not change.

The tests reach the stored device list through `fixture.container().read(favoriteDevicesProvider)`, and they spell that chain out each time. `showTabWith` wraps each device in a `SaveFavoriteDeviceAction`, holds it as a `FavoriteDeviceAction` and runs the dispatch with `runVoidTask`. The test that saves a device while the tab is on screen repeats the same two statements with `phone()`. On the reading side, both drag tests go through the same chain to `state()` and then pick out ids by hand.

The repetition on the reading side has a cost beyond length. The comment after the short drag says that such a drag keeps the order, yet the check compares only `state().first().id` with `phone-id`. The full chain for a single id already fills a line, which probably explains why nothing more is compared there. The test pairs a second device, `tablet-id`, and its place in the stored list goes unchecked.

I want two small helpers next to `showTabWith`. `storeDevice` takes the fixture and a device and runs the save to its end, and `storedIds` returns the ids of the stored devices in their stored order. Ids are the right thing to compare, because they are what the present checks already look at and because a list of them can be written in one expression. Comparing whole `FavoriteDevice` values would tie the drag tests to every other field, such as the rights or the alias, which have nothing to do with order.

For the short drag, suppose the stored ids are `phone-id` followed by `tablet-id`. The present check reads `phone-id` and passes, and the new comparison with the two-element list passes as well. Now suppose a faulty drop stored only `phone-id`. The present check still passes, since the first id is right, whereas the new one fails because a one-element list differs from the expected pair. The expected order follows from the saves running one after another in `showTabWith`, whose comment says that the stored order follows the list it is given.

The longer drag already checks the full order, but in pieces: it waits for `tablet` to come first, asserts a size of 3, and then compares the entries at 1 and 2. One comparison with `tablet`, `phone`, `laptop` covers the size and every position. For a stored order of `tablet`, `laptop`, `phone`, the present lines fail twice, each time with a single pair of ids, while the new comparison fails once and should print both sequences together. A list of two entries stops the present test at the size assertion, and it fails the new comparison just as surely.

I keep the wait on the first id as a separate step. The drop may reach the stored list after the release returns, so something has to be awaited, and waiting for the full order would also work. However, a wrong final order would then spin until the limit and report only that a condition was false. Waiting for `tablet` to arrive and comparing afterwards keeps the useful failure message. `first()` still needs a non-empty list, exactly as it does today, and a move between three rows gives no reason for the list to become empty.

In `storeDevice` I keep the action as a named local instead of building it inside the call to `dispatch`. The object then lives until `runVoidTask` returns, so it does not matter whether the coroutine copies its argument or refers to it, which is how the present lines behave too. The loop in `showTabWith` still finishes one save before it starts the next, so its comment about row 0 being `devices[0]` remains true. The test with the open tab still saves straight through the notifier, so its comment holds as well.

Both helpers belong in this file, since they serve only these tests and take nothing but the fixture and, for `storeDevice`, a device. Moving them into `PairingClientFixture` would give every user of that fixture a dependency on the paired-devices notifier for the sake of a few calls here. No new test is needed: the sharper comparison after the short drag is the added coverage, and the remaining checks pin down what they do now.

@@ -42,16 +42,31 @@
     return device;
 }
 
+// Saves the device through the notifier the screens share, and returns once it is stored.
+void storeDevice(PairingClientFixture& fixture, const FavoriteDevice& device)
+{
+    // A named local, so that the action outlives the task that works on it.
+    const FavoriteDeviceAction save = SaveFavoriteDeviceAction { device };
+    runVoidTask(fixture.container().read(favoriteDevicesProvider).dispatch(save));
+}
+
+// The ids of the stored devices in their stored order, for checks of the whole list at once.
+QStringList storedIds(PairingClientFixture& fixture)
+{
+    QStringList ids;
+    for (const FavoriteDevice& device : fixture.container().read(favoriteDevicesProvider).state())
+        ids.append(device.id);
+    return ids;
+}
+
 // The Devices tab over the given paired devices: its first row's drag handle once drawn.
 QQuickItem* showTabWith(
     PairingClientFixture& fixture, ViewHarness& harness, const QList<FavoriteDevice>& devices)
 {
     // Each save runs to its end before the next starts, so the stored order follows the list. The
     // tests rely on this: row 0 is devices[0].
-    for (const FavoriteDevice& device : devices) {
-        const FavoriteDeviceAction save = SaveFavoriteDeviceAction { device };
-        runVoidTask(fixture.container().read(favoriteDevicesProvider).dispatch(save));
-    }
+    for (const FavoriteDevice& device : devices)
+        storeDevice(fixture, device);
     harness.navigator().push(AppRoute::Kind::page, QStringLiteral("DevicesTab"),
         new DevicesTabState(fixture.container(), harness.navigator(), harness.snackBar()));
     // Callers must check for null before using the handle, since they compute the press position
@@ -102,8 +117,7 @@
 
     // The save goes straight to the notifier while the tab is already on screen, so the new row
     // shows that the tab follows the stored list and doesn't just read it when opened.
-    const FavoriteDeviceAction save = SaveFavoriteDeviceAction { phone() };
-    runVoidTask(fixture.container().read(favoriteDevicesProvider).dispatch(save));
+    storeDevice(fixture, phone());
     ASSERT_TRUE(harness.waitFor(QStringLiteral("dragHandle0")));
     EXPECT_FALSE(harness.find(QStringLiteral("noPairedDevices")));
     // The remove button only brings up a confirmation. The test stops there without accepting, so
@@ -258,7 +272,7 @@
     EXPECT_EQ(probe.seen[1], std::make_pair(false, 6.0));
     // A drag shorter than half a row keeps the order.
     EXPECT_EQ(
-        fixture.container().read(favoriteDevicesProvider).state().first().id, QStringLiteral("phone-id"));
+        storedIds(fixture), QStringList({ QStringLiteral("phone-id"), QStringLiteral("tablet-id") }));
 }
 
 // While a row is dragged the rows it passes step into the place it left, and the hover
@@ -332,14 +346,9 @@
     // The drop reaches the stored list through the notifier, possibly after the release has
     // returned, so the new order is awaited. Phone moves from index 0 to 1, giving tablet, phone,
     // laptop.
-    ASSERT_TRUE(spinUntil([&] {
-        return fixture.container().read(favoriteDevicesProvider).state().first().id
-            == QStringLiteral("tablet");
-    }));
-    const QList<FavoriteDevice> order = fixture.container().read(favoriteDevicesProvider).state();
-    ASSERT_EQ(order.size(), 3);
-    EXPECT_EQ(order[1].id, QStringLiteral("phone"));
-    EXPECT_EQ(order[2].id, QStringLiteral("laptop"));
+    ASSERT_TRUE(spinUntil([&] { return storedIds(fixture).first() == QStringLiteral("tablet"); }));
+    EXPECT_EQ(storedIds(fixture),
+        QStringList({ QStringLiteral("tablet"), QStringLiteral("phone"), QStringLiteral("laptop") }));
 }
 
 } // namespace
